When the background job that reads recording durations fails with an error, the journal page goes on as if it were still reading: the progress bar stays, the grid keeps polling for new durations, and a waiting sort or export is held but never runs. A failed filling should end cleanly: durations already read are shown, the bar goes away, and the waiting action is dropped.

`DurationFill` listens to `m_task` only through `progressed`, and otherwise relies on the completion callback it passes to `BackgroundTask::start`. That callback runs only when the job returns a result. If an exception leaves the job, `BackgroundTask` reports the error and emits `finished()`, but it does not call the callback, and nothing here is connected to `finished()`. An unreadable recording is an unknown length rather than an error, so the failure that remains is probably running out of memory on a large journal. It is rare, but the page does not recover from it by itself.

Take a journal of 1000 calls whose job throws after 400 recordings, while a sort by length is waiting. At present the error box appears, and afterwards `m_batchTimer` keeps firing `takeBatches`, the bar stays at about 400 of 1000, and `m_pending` holds the sort until the next `start()` clears it. With a handler on `finished()`, the timer stops, one last `takeBatches()` shows any durations read since the previous tick, `m_batches` is released, `workEnded()` is called and the sort is dropped. The cells that were never read keep their placeholder, as they do today.

I prefer `finished()` to catching the exception inside the job and returning an empty result, because that would hide the error from the user, whereas `BackgroundTask` already reports it. I drop the waiting action instead of running it, since it was asked for on the condition that every duration is known. The user has seen the error and can ask again. `finished()` also follows a successful job. By then the completion callback has probably already reset `m_batches` and run the action, so the handler clears an empty `m_pending` and returns when it finds no batches.

The delicate case is the error box, which is probably modal and runs its own event loop before `finished()` is emitted. A refresh that completes meanwhile can call `start()` for a new journal. If that filling is running when `finished()` arrives for the failed job, the handler must leave it alone, hence the `isRunning()` check first. This relies on `BackgroundTask` clearing its running flag before it hands over a result or an error, which its interface implies but which I still have to check. If the new journal has no rows, `start()` takes its early return, which cancels the task and stops the timer but leaves `m_batches` set. The handler would then put the old journal's durations into the new one, so that branch has to reset `m_batches` too.

A test should make the job throw after some lengths were found, then check that the bar is hidden, the lengths found are in the grid, and the waiting action has not run. A second should show an empty journal while the error is being reported and check that no old duration reaches it. The ordinary case needs a check as well: after a successful filling, the waiting action still runs exactly once.

@@ -95,6 +95,19 @@
     connect(&m_batchTimer, &QTimer::timeout, this, &DurationFill::takeBatches);
     connect(&m_task, &BackgroundTask::progressed, this,
             [this](int done, int total) { m_progress->showProgress(tr(kDurationsRead), done, total); });
+    // Comes after a job that failed as well, for which takeJournal() is not
+    // called: the grid gets what was read until then, and the filling ends.
+    connect(&m_task, &BackgroundTask::finished, this, [this] {
+        if (m_task.isRunning())
+            return; // another filling began meanwhile, as while the error was shown
+        m_pending = nullptr; // still there only when the durations it needs did not come
+        if (!m_batches)
+            return; // ended already
+        m_batchTimer.stop();
+        takeBatches();
+        m_batches.reset();
+        m_progress->workEnded();
+    });
 }
 
 DurationFill::~DurationFill() = default;
@@ -107,6 +120,9 @@
     m_pending = nullptr;
     if (!base || base->rowCount() == 0) {
         m_task.cancel();
+        // A job that failed may still tell that it finished, once its error
+        // was shown: its durations are not this journal's.
+        m_batches.reset();
         m_batchTimer.stop();
         m_progress->workEnded();
         return;
